Log dates without a year can land in the wrong year. When the reference time falls on 31 December UTC and the log already shows 01-01, its first line is placed a year too early. A log that has no lines in December or January stays in the old year after New Year. A first line of 02-29 read with a reference in a non-leap year turns into 1 March. Each of these should get the year that fits the reference time. Dates that no calendar has, such as 04-31, should not be taken as time stamps, because they silently become another day.

The weakness is in how `yearFor` picks a year for a date that carries none, and in what `readDate` lets through to it. `yearFor` treats the first date and later dates separately, and both branches handle fewer cases than a real log can contain.

For the first date, the present code takes the UTC year of `mReferenceSeconds` and steps back one year if the date would then lie more than a day after the reference. It allows that extra day, but it never tries the following year. The extra day matters exactly there: on 31 December UTC, a device whose local time is ahead already prints 01-01.

Take a reference of 1735675200, which is 2024-12-31 20:00 UTC, and a first line of "01-01 08:00:00.000". The reference day is 20088, so the limit is day 20089. The present code computes 2024-01-01, day 19723, which is below the limit, and keeps 2024. The right answer is 2025-01-01, day 20089, which is also within the limit. If a line with 12-31 follows because threads cross at midnight, the branch for month 1 to month 12 moves the year back again, so that line lands in 2023 instead of 2024.

The simplest cure is to start the search from the year of the latest allowed day instead of the year of the reference. In the example that day is in 2025, so 01-01 fits at once, while a first date of 12-31 is too late in 2025 and steps back to 2024. On any reference day other than 31 December, the two starting years are the same, so an ordinary first date gets the year it gets today.

The second problem is 02-29. `daysOf` relies on `timegm`, which carries a day that the month lacks into the next month. With a reference of 2025-06-10 and a first line dated 02-29, the present code keeps 2025 and the result is 2025-03-01. No year without a leap day can be right here, so the search has to skip years in which the date does not exist. With the new rule, 2025 fails because its February has 28 days, and 2024 is accepted. A single step back is not enough in general, so this has to be a loop.

That loop needs a guarantee that it ends. A date such as 02-30 exists in no year, and `readDate` accepts it today because it only compares the day with 31. The same comparison lets 04-31 through, and `timegm` then silently makes it 1 May. Checking the day against the length of its month solves both: a date that no year has is rejected before `yearFor` runs, and 04-31 no longer becomes another day. When the text shows a year, the check uses that year, so "2025-02-29" is rejected too. When it shows none, `year` is 0, which the leap-year rule counts as a leap year, so 02-29 passes and the search decides.

The third problem is in later lines. The year only moves on when `mLastMonth` is 12 and the new month is 1. A sparse or filtered log may have no line in one of those months. Take a reference of 2025-01-06 and the lines 11-20 and then 01-05. The first gets 2024, since 2025-11-20 is past the limit. The second matches neither branch and stays in 2024, so it lies 320 days before the line above it. With the new rule it gets 2025 and lies 46 days after it.

I consider a step back of more than six months in the calendar to be a candidate for New Year, because going forward over the year's end is then the shorter way. That alone is not safe. A device that restarts with an unset clock can jump from September to 01-01 in the middle of a log, and moving the year on would place those lines in the future. The reference time settles this: the year moves on only if the date in the next year exists and is no later than the limit. With a reference in mid-September, the lines at 01-01 keep the year they get today.

The opposite direction needs the same care. If a file holds several buffers one after the other, a second part can begin in November after the first one ended in January. With a reference of 2025-01-06 and the lines 01-05 and then 11-18, the present code leaves the second in 2025, ten months after the log was written. The new rule steps back to 2024, because 2025-11-18 is past the limit. If the later month still fits before the limit, the year stays, so a log that starts at 01-01 with an unset clock and jumps to September of the same year keeps its present result.

I leave the two existing steps between December and January without the reference check. They mirror each other: if month 12 to month 1 were held back by the limit, a following line in December would still move the year back and end up one year too early. Keeping both unconditional means that crossing lines at midnight always return to the year they came from.

I considered comparing whole days with the previous line instead of months. That would need the last day to be remembered, and besides the reference time the object only stores `mYear` and `mLastMonth`. Months are precise enough for this decision, and a difference of exactly six, such as July to January, is a tie that stays in the same year as it does now.

One case stays as it is. If an earlier line already fixed a non-leap year and 02-29 comes later, the year is not revised, because the stamps already returned would then lie a year after the new ones. `daysOf` still carries that day to 1 March, and its comment should say so.

For callers, the visible difference is in the times themselves and in which texts count as a stamp. The JSON report prints its start and first times through `formatLogTime`, which shows month and day, so a leading 02-29 that appears there as 03-01 today would probably read correctly. A line with an impossible date now yields length 0, the existing answer for text without a stamp, so the parser probably already copes with it, though that is worth checking.

Tests should pin down the reference on 31 December with 01-01 first and 12-31 after it, and 02-29 with a reference in 2025. They should cover 11-20 followed by 01-05 with a reference that allows the new year and with one that does not, and 01-05 followed by 11-18. Finally, 04-31, 02-30 and "2025-02-29" should give length 0, while "2024-02-29" is still read.

@@ -7,6 +7,12 @@
 namespace android::codecreport {
 
 namespace {
+
+/**
+ * Between two lines whose months lie further apart than this, the way over New Year is shorter
+ * than the way within the year.
+ */
+constexpr int kHalfYearMonths = 6;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,7 +31,32 @@
     return value;
 }
 
-/** Days since 1970 of a date in the Gregorian calendar. */
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/**
+ * Days of a month (1 to 12) in the Gregorian calendar. Year 0, which stands for a date without a
+ * year, counts as a leap year: 02-29 may be right then.
+ */
+int daysIn(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+/**
+ * Days since 1970 of a date in the Gregorian calendar. A day that the month lacks is carried into
+ * the next month.
+ */
 int64_t daysOf(int year, int month, int day) {
     tm date = {};
     date.tm_year = year - 1900;
@@ -34,6 +65,24 @@
     // timegm reads the fields as UTC, so the host's time zone never enters; whole seconds since
     // 1970 divided by 86400 give the day, so the second of January 1970 gives 1.
     return timegm(&date) / 86400;
+}
+
+/** Whether the year has the date and the date is no later than `latestDay`, in days since 1970. */
+bool fitsYear(int year, int month, int day, int64_t latestDay) {
+    return day <= daysIn(year, month) && daysOf(year, month, day) <= latestDay;
+}
+
+/** The latest year that the date fits. Some year must have the date, or the search never ends. */
+int latestYearFor(int month, int day, int64_t latestDay) {
+    // Starting from the latest day rather than from the reference matters on 12-31: the day after
+    // it is in the next year, and a first date of 01-01 belongs there.
+    const time_t latest = latestDay * 86400;
+    tm date = {};
+    gmtime_r(&latest, &date);
+    int year = date.tm_year + 1900;
+    // One step back is enough for most dates, but 02-29 may need several.
+    while (!fitsYear(year, month, day, latestDay)) --year;
+    return year;
 }
 
 /** Reads ".digits" at `at`, returns its microseconds and moves `at` behind it. */
@@ -65,20 +114,26 @@
 LogTime::LogTime(int64_t referenceSeconds) : mReferenceSeconds(referenceSeconds) {}
 
 int LogTime::yearFor(int month, int day) {
-    // The first date gets the reference's UTC year, or the one before where that would put it more
-    // than a day after the reference: 12-31 read with a reference early in January belongs to the
-    // year before.
+    // The log's clock may be ahead of UTC, so its date can be the day after the reference's.
+    const int64_t latestDay = mReferenceSeconds / 86400 + 1;
     if (mYear == 0) {
-        const time_t reference = mReferenceSeconds;
-        tm date = {};
-        gmtime_r(&reference, &date);
-        mYear = date.tm_year + 1900;
-        if (daysOf(mYear, month, day) > mReferenceSeconds / 86400 + 1) --mYear;
+        // The first date gets the latest year that fits: 12-31 read with a reference early in
+        // January belongs to the year before, 01-01 read with a reference on 12-31 to the year
+        // after.
+        mYear = latestYearFor(month, day, latestDay);
     } else if (mLastMonth == 12 && month == 1) {
         ++mYear;
     } else if (mLastMonth == 1 && month == 12) {
         // Lines of several threads cross at midnight.
         --mYear;
+    } else if (mLastMonth - month > kHalfYearMonths) {
+        // A log with few lines can go from 11-20 to 01-05. But the clock may also have been set
+        // back, so the year only goes on where the reference allows it.
+        if (fitsYear(mYear + 1, month, day, latestDay)) ++mYear;
+    } else if (month - mLastMonth > kHalfYearMonths) {
+        // The reverse, such as a second buffer that starts before New Year again. A clock that was
+        // set forward within the year stays in it, as its date is not after the reference.
+        if (!fitsYear(mYear, month, day, latestDay)) --mYear;
     }
     mLastMonth = month;
     return mYear;
@@ -86,6 +141,7 @@
 
 LogTime::Stamp LogTime::readDate(std::string_view text) {
     size_t at = 0;
+    // 0: the text shows no year.
     int year = 0;
     if (text.size() > 5 && text[4] == '-') {
         year = fixedNumber(text, 0, 4);
@@ -97,17 +153,18 @@
     const int minute = fixedNumber(text, at + 9, 2);
     const int second = fixedNumber(text, at + 12, 2);
     // The number checks come first, and each fails unless the text reaches its field, so once they
-    // pass the text is at least at+14 long and the separators can be read.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || text[at + 2] != '-' ||
-        text[at + 5] != ' ' || text[at + 8] != ':' || text[at + 11] != ':') {
+    // pass the text is at least at+14 long and the separators can be read. The day is checked
+    // against its month, as daysOf() would turn 04-31 into the first of May.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour < 0 ||
+        hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        text[at + 2] != '-' || text[at + 5] != ' ' || text[at + 8] != ':' || text[at + 11] != ':') {
         return {};
     }
     at += 14;
     Stamp stamp = {};
     const int64_t fraction = readFraction(text, &at, &stamp.resolutionUs);
     // The year is only worked out for a date that passed, so a rejected text leaves the month of
-    // the last line alone.
+    // the last line alone, and yearFor() only searches for dates that some year has.
     if (year == 0) year = yearFor(month, day);
     stamp.timeUs =
             (daysOf(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1'000'000 +
